When the server answers LOGIN, GET_MESSAGES, SEND_MESSAGE, UPDATE_WATCHED_STATE or UPDATE_STREAM with an ERROR, the answer gives at most the command name and a reason. A client that has sent several chat messages in a row cannot tell which one was turned down. The ERROR's "Data" should repeat what identifies the request, under the names the client used: UserId for LOGIN, BeforeMessageId, Tag and ToUserId, FromUserId, and StreamId. This includes "server error" answers. Values that are missing, empty or longer than 256 bytes are left out. Existing members and reason texts stay as they are.

An ERROR today is built in Refuse. It takes the envelope from Reply("ERROR"), sets Data.Command and Data.Reason, and queues the text. The function receives only two strings besides the session, so nothing else of the client's request can reach the answer. For a command that a client sends one at a time that is enough, but chat messages are not such a command.

SendChatMessage shows the gap best. It reads ToUserId, Message and Tag from Data, and then each of its four checks answers with nothing but "SEND_MESSAGE" and a reason. The tag is already in a local variable at that point, and on success it goes back to the sender through TellStateChange. So a client can pair an accepted message with its confirmation by tag, but it cannot pair a refused message with its refusal.

Take a client that sends two messages quickly. The first has Tag "2026-01-31 12:00:00" and ToUserId "7", and the second has Tag "2026-01-31 12:00:01" and ToUserId "9", where user 9 does not exist. Under the present lines the second one yields Data with Command "SEND_MESSAGE" and Reason "no such user". The client must guess from the order of the answers which message failed. With the new lines the same Data also holds Tag "2026-01-31 12:00:01" and ToUserId "9", and the failed message is named outright.

The other commands that go through Authorised have the same weakness in a milder form. That function can refuse with "not logged in" at two points and with "not this connection's user" at a third, and it already has root in hand each time. A refused page request should say which BeforeMessageId it was for, a watched-state update should say which FromUserId, and a stream update should say which StreamId. LOGIN belongs here too: its refusals do not say which UserId was rejected.

I want one place that knows which members identify which command, rather than a separate list at each refusal. A small constant table, kEchoedMembers, holds the command, the object the member sits in, and the member's name. The object column is needed because LOGIN carries its UserId under User, while the other commands use Data. RefusalText builds the ERROR and walks that table. Supporting another command later means adding a row and passing root where that command is refused.

An obvious alternative is to give Refuse a fourth parameter for the request. Refuse is a member function, though, so its signature belongs to the class declaration, and I would rather leave that alone for an addition that the callers can make themselves. A free function returning the text fits, because Queue already accepts a finished string. Refuse becomes a thin wrapper that passes a null Json::Value, and its output stays the same: the envelope, Command and Reason.

RefusalText takes the command name twice in a sense, and that is deliberate. The command argument is what goes out as Data.Command, while the lookup in the table uses the Command member of root. Where root holds the request, the two differ in exactly one case, the catch block in Receive, which answers "server error" with an empty Command. I keep that empty value, since a client may already match on it, but the identifying members can still be found because the lookup does not depend on it.

That catch block is worth covering, because a store failure during SEND_MESSAGE is when a sender most needs to know which message is in doubt. The parsed value belongs to Handle and is gone when the exception arrives, but text is still in scope in Receive. Parsing it again costs something only on this failure path. ParseJsonText gives an empty optional for text that is not JSON, and value_or turns that into a null value, for which RefusalText adds nothing. The answer is then the same as today's.

A "server error" that carries a tag does not prove that the message was not stored. SendChatMessage stores the message first and does its remaining work afterwards, so a later step could still throw. In that case the sender has probably been sent the state change for that tag before the ERROR arrives. Having the tag in both answers lets the client see that they concern the same message, which it cannot do now. I leave the reason text alone and do not try to tell the two situations apart here.

Size needs a bound. A Tag is free text from the client, and nothing in SendChatMessage limits its length, so repeating it without a limit would let refusals grow as large as the requests and eat into the session's queued byte cap. I set kMaxEchoedMember to 256 bytes, far above the 19 characters of a time text like the ones in my example. A longer value is left out instead of being cut, because a shortened tag would match nothing on the client's side and could even match the wrong message.

Values go through JsonScalarText, the same reading the handlers use. A ToUserId sent as the number 9 therefore comes back as the text "9", and a member that is missing, or that is an array or a boolean, reads as empty and is skipped. A value that is present but unusable is still repeated: a FromUserId of "abc" is refused with "no partner", and the answer now shows "abc", which helps whoever debugs that client. Someone who sends a message without any recipient gets the tag back and no ToUserId.

The control flow does not change. The checks in Authorised and SendChatMessage keep their order, every refusal still returns at the same point, and a token that no longer checks out still signs the connection out before the refusal is queued. The answers also still pass through Queue, so a refusal counts against the queued byte cap as it does today.

For existing clients the change is additive. Command and Reason keep their values, and the extra members sit beside them in Data under names that the client itself used. A client that reads only Command and Reason should not notice. The one thing I still want to check is whether any test compares the whole Data object of an ERROR; that seems unlikely, but such a comparison would have to allow for the new members.

A test should pin down the two-message case: send both messages, then expect one confirmation with the first tag and one ERROR whose Tag and ToUserId are those of the second. Around it I want a refused LOGIN that returns its UserId, a GET_MESSAGES before login that returns its BeforeMessageId, and a tag at the limit. With a 256-byte tag the ERROR contains Tag, and with 257 bytes it does not, while ToUserId appears in both. An ERROR for an unknown command should still hold just Command and Reason.

@@ -57,6 +57,44 @@
     v["Nickname"] = u.name;
     v["Avatar"] = u.avatar;
     return v;
+}
+
+// A member of a command that an ERROR repeats, so that a client with several commands under way
+// can tell which of them the answer is about. `object` names the part of the command that holds
+// the member.
+struct EchoedMember {
+    const char* command;
+    const char* object;
+    const char* member;
+};
+constexpr EchoedMember kEchoedMembers[] = {
+    {"LOGIN", "User", "UserId"},
+    {"GET_MESSAGES", "Data", "BeforeMessageId"},
+    {"SEND_MESSAGE", "Data", "Tag"},
+    {"SEND_MESSAGE", "Data", "ToUserId"},
+    {"UPDATE_WATCHED_STATE", "Data", "FromUserId"},
+    {"UPDATE_STREAM", "Data", "StreamId"},
+};
+// A longer value is left out of the ERROR, not cut: a shortened tag would match nothing the client
+// knows.
+constexpr std::size_t kMaxEchoedMember = 256;
+
+// The ERROR that answers the command `root`. `command` goes out as the refused command's name; the
+// members to repeat are chosen by the name in `root` itself, so they are found even when `command`
+// is empty. A null `root` adds nothing to the name and the reason.
+std::string RefusalText(const std::string& command, const std::string& reason,
+                        const Json::Value& root) {
+    Json::Value v = Reply("ERROR");
+    Json::Value& d = v["Data"];
+    d["Command"] = command;
+    d["Reason"] = reason;
+    const std::string sent = JsonScalarText(root, "Command", "");
+    for (const EchoedMember& e : kEchoedMembers) {
+        if (sent != e.command) continue;
+        const std::string value = JsonScalarText(MemberObject(root, e.object), e.member, "");
+        if (!value.empty() && value.size() <= kMaxEchoedMember) d[e.member] = value;
+    }
+    return ToCompactJson(v);
 }
 
 // Writes `line` unless a line of the same `kind` was written less than a
@@ -451,9 +489,11 @@
         // Failures of any handler are caught here, so one command cannot end the service thread.
         Handle(s, text);
     } catch (const std::exception& e) {
-        // A storage failure must not take the server down; the client is told.
+        // A storage failure must not take the server down; the client is told, and the text is
+        // parsed once more so that the answer can say which request failed.
         std::fprintf(stderr, "messaging: %s\n", e.what());
-        Refuse(s, "", "server error");
+        const Json::Value root = ParseJsonText(text).value_or(Json::Value());
+        Queue(s, RefusalText("", "server error", root));
     }
 }
 
@@ -535,12 +575,11 @@
     return 0;
 }
 
-// Goes through Queue, so a refusal also counts against the queued byte cap.
+// Goes through Queue, so a refusal also counts against the queued byte cap. This form repeats
+// nothing of the request; refusals of the commands in kEchoedMembers queue a RefusalText made from
+// the command instead.
 void MessagingServer::Refuse(Session& s, const std::string& command, const std::string& reason) {
-    Json::Value v = Reply("ERROR");
-    v["Data"]["Command"] = command;
-    v["Data"]["Reason"] = reason;
-    Queue(s, ToCompactJson(v));
+    Queue(s, RefusalText(command, reason, Json::Value()));
 }
 
 // Commands that only record data (SESSION_START, SESSION_STOP, PLAYBACK_STATE) need no login but
@@ -615,7 +654,7 @@
 // well. A command with no User object passes on the first two checks.
 bool MessagingServer::Authorised(Session& s, const Json::Value& root, const std::string& command) {
     if (s.userId < 0) {
-        Refuse(s, command, "not logged in");
+        Queue(s, RefusalText(command, "not logged in", root));
         return false;
     }
     // The sign-in this connection logged in with may have been replaced or
@@ -623,7 +662,7 @@
     if (!store_->CheckToken(s.userId, s.token)) {
         // A token that no longer checks out logs the connection out as well as refusing.
         SetUser(s, -1, "");
-        Refuse(s, command, "not logged in");
+        Queue(s, RefusalText(command, "not logged in", root));
         return false;
     }
     const Json::Value& user = MemberObject(root, "User");
@@ -632,7 +671,7 @@
         const std::string token = JsonScalarText(user, "Token", "");
         // The token just checked needs no second look.
         if (!id || *id != s.userId || (token != s.token && !store_->CheckToken(*id, token))) {
-            Refuse(s, command, "not this connection's user");
+            Queue(s, RefusalText(command, "not this connection's user", root));
             return false;
         }
     }
@@ -643,7 +682,7 @@
     const Json::Value& user = MemberObject(root, "User");
     auto id = ParseDecimal(JsonScalarText(user, "UserId", ""));
     if (!id || *id < 0 || !store_->CheckToken(*id, JsonScalarText(user, "Token", ""))) {
-        Refuse(s, "LOGIN", "invalid user or token");
+        Queue(s, RefusalText("LOGIN", "invalid user or token", root));
         return;
     }
     // Logging in again as the same user is not capped; SetUser then removes the old entry and adds
@@ -651,7 +690,7 @@
     if (s.userId != *id && static_cast<int>(byUser_.count(*id)) >= kMaxPerUser) {
         // The connection stays as one without a user (capped per address
         // and timed out like any other).
-        Refuse(s, "LOGIN", "too many connections for this user");
+        Queue(s, RefusalText("LOGIN", "too many connections for this user", root));
         return;
     }
     SetUser(s, *id, JsonScalarText(user, "Token", ""));
@@ -749,22 +788,26 @@
     std::string body = JsonScalarText(d, "Message", "");
     const std::string tag = JsonScalarText(d, "Tag", "");
     // The checks run in order: recipient id, recipient exists, body length from 1 to
-    // kMaxMessageText, then how many messages from this sender still wait for that recipient.
+    // kMaxMessageText, then how many messages from this sender still wait for that recipient. Each
+    // refusal repeats the tag, which pairs it with the message as a confirmation would be.
+    auto refuse = [&](const char* reason) {
+        Queue(s, RefusalText("SEND_MESSAGE", reason, root));
+    };
     if (!to) {
-        Refuse(s, "SEND_MESSAGE", "no recipient");
+        refuse("no recipient");
         return;
     }
     auto recipient = store_->User(*to);
     if (!recipient) {
-        Refuse(s, "SEND_MESSAGE", "no such user");
+        refuse("no such user");
         return;
     }
     if (body.empty() || body.size() > kMaxMessageText) {
-        Refuse(s, "SEND_MESSAGE", "message empty or too long");
+        refuse("message empty or too long");
         return;
     }
     if (store_->WaitingFrom(s.userId, *to) >= kMaxWaitingPerSender) {
-        Refuse(s, "SEND_MESSAGE", "too many messages waiting for this user");
+        refuse("too many messages waiting for this user");
         return;
     }
     int type = static_cast<int>(MemberInt(d, "Type", 0));
@@ -826,7 +869,7 @@
 void MessagingServer::WatchedState(Session& s, const Json::Value& root) {
     auto partner = ParseDecimal(JsonScalarText(MemberObject(root, "Data"), "FromUserId", ""));
     if (!partner) {
-        Refuse(s, "UPDATE_WATCHED_STATE", "no partner");
+        Queue(s, RefusalText("UPDATE_WATCHED_STATE", "no partner", root));
         return;
     }
     // Raises every message this user received from the partner to state 3 and tells each sender.
